get_UCs can be limited to part of a mesh only through roi, an index list. A host that keeps its selection as one byte per triangle can already put it in the request's bit field, but get_UCs ignores it and classifies the masked-out triangles too. Please make get_UCs honour bit. A triangle whose byte is 0 is reported as 0 and costs no rays. With roi as well, a triangle has to pass both. A mask whose length differs from the triangle count should fail with UNDERCUT_BAD_TRIANGLE. Requests without a mask must behave as before.

get_UCs copies three views out of the request into TUcsInput: msh, roi and axi. The request record also has bit, documented as a byte mask with one byte for each triangle, and the present code never reads it. A host that sets it gets a successful call and an answer for triangles it meant to exclude. It cannot tell from the status that the mask had no effect. The only way to narrow the question is to turn the mask into an index list first, which is work the library can easily do itself.

The present code applies roi in two places, and the mask has to follow it into both. set_Outside marks what roi leaves out as seen from the start, so that it does not end as undercut. list_Open builds the list of triangles that still have to be seen. If the mask only reached set_Outside, the answer would be right but rays would still be cast for masked-out triangles. If it only reached list_Open, those triangles would never be tested, their bits would stay clear, and they would all end as undercut, which is the opposite of what the host asked for.

Take a mesh of four triangles with one axis that sees triangles 0 and 1 and not 2 and 3, no roi, and a mask of {1, 0, 1, 0}. Today the mask is ignored: the list starts as 0, 1, 2, 3 and the result is {0, 0, 1, 1}. With the mask honoured, the bits of 1 and 3 are set at the start, the list is 0, 2, and the result is {0, 0, 1, 0}. Triangle 3 changes from undercut to 0 because nobody asked about it, and triangle 1 keeps its 0 without a ray.

With both a roi and a mask, I take the intersection. Each of them says which triangles the host cares about, so a triangle that either one excludes should not be reported. With roi {2, 3} and the same mask, the present code gives {0, 0, 1, 1}, and the new code lists only triangle 2 and gives {0, 0, 1, 0}. A union would turn the mask into a second way of adding triangles, and a null roi, which stands for the whole mesh, would then make the mask meaningless.

The order inside set_Outside matters. For a shorter roi, the function sets all bits and then clears one for each entry. If the mask ran first, those clears would undo it for a triangle that roi lists and the mask excludes. So the mask comes after roi and only ever sets bits. CBitVector allows setting from several threads at once, but not clearing, so the mask loop can go through each_Index while the roi loop stays sequential.

set_Outside also has a special case that I have to keep. A roi as long as the mesh excludes nothing, even if a repeated entry stands in place of a triangle that is missing, and that missing triangle ends as undercut. The present function handles this with an early return, which would now skip the mask too. I therefore turn the condition round so that it guards only the roi part. With roi {0, 0, 2, 3} and no mask, triangle 1 is still undercut. With a mask whose byte 1 is 0, triangle 1 is reported as 0, and the comment has to say so, because today it states without exception that such a triangle ends as undercut.

Triangles with two equal corners need no rule of their own. The comment above close_Seen says that such a triangle keeps its bit clear and so ends as undercut. That still holds for one that the mask lets in. One that is masked out has its bit set from the start and never enters the list, so it gets 0, as it does today when a shorter roi leaves it out.

For the list, I fill it exactly as now and then cut it down with filter_List when there is a mask. That function keeps the order, so what remains still follows roi, and TOpen already holds the scratch memory it needs. Counting the nonzero bytes first and allocating the list at that size would save some memory, but it would need a second compaction pass written by hand. The sight array can be allocated after the filter, at the length that is left. If the mask excludes everything, that length is 0, and alloc succeeds for 0 and leaves the record empty.

The length of the mask needs a check before anything reads it, because the byte for triangle t is read at position t. I require it to equal the triangle count. Treating missing bytes as 0 would also be safe, but a mask of another length was most likely made for another mesh, and every byte in it would then be suspect. The check belongs in need_Indices beside the one for roi, and it uses the same UNDERCUT_BAD_TRIANGLE, a code that get_UCs already documents.

This is a visible change for a host that leaves a mask in the request, perhaps for another computation, and then calls get_UCs: it now gets a narrower answer, or an error if the length is wrong. I accept that, since the field is documented as a mask over triangles. ini_Req sets the views to null, so a request prepared the usual way carries no mask. A null data pointer means no restriction, whatever the count says. A request with no mask gets the same bits and the same list as before.

The mask narrows the question and not the obstacle. It changes only the bits and the list of triangles to test, and leaves in.msh alone, so a masked-out triangle should still block rays from the others. The test mesh is built elsewhere in the call, from in.msh as far as I know, which matches how roi behaves. I put this in the comment at the top, because a reader could easily expect the mask to cut the part out of the mesh.

Tests should pin down a mask alone, a mask with a shorter roi, and a mask with a full-length roi that repeats an entry. One case should exclude a triangle that would otherwise be undercut, and another should show that a masked-out triangle still hides the one beneath it. An all-zero mask should return 0 with all bytes 0, and an all-one mask should match the call without one. Masks one byte too short and one byte too long should both give UNDERCUT_BAD_TRIANGLE. The header's description of get_UCs says nothing about bit yet, so it should get a sentence separately.

@@ -1,5 +1,9 @@
 // Undercut classification: the triangles of a mesh that are seen along none of a set of axes.
 // Lengths in mm.
+//
+// A request can narrow the question twice: to the triangles that roi lists, and to those whose byte
+// in the mask `bit` is not 0. With both, a triangle has to pass both. What is left out is reported
+// as seen, see set_Outside, but stays an obstacle to the rays of the others.
 //
 // Most triangles are seen along the first axes. So each axis casts rays from those alone that no
 // axis before it has seen; the others cost nothing any more.
@@ -19,22 +23,40 @@
 struct TUcsInput {
   T3DMSH msh;
   TLst<uint32_t> roi;  // null array: the whole mesh
+  TArr<uint8_t> bit;   // null array: no mask; else a byte for each triangle, 0 to leave it out
   TArr<T3DRAY> axi;
 };
+
+// Whether the mask lets a triangle in; without a mask, each one.
+bool is_Asked(const TUcsInput& in, uint32_t t) { return !in.bit.data || in.bit.data[t] != 0; }
 
 void need_Indices(CallFrame& frame, const TUcsInput& in) {
   // A mesh without arrays is told by its tree.
   frame.need(!is_Usable(in.msh) || ok_Vertices(in.msh), UNDERCUT_BAD_VERTEX);
   frame.need(ok_Triangles(in.roi, in.msh.n_tri), UNDERCUT_BAD_TRIANGLE);
+  // A mask names its triangles by position alone: one of another length was made for another mesh.
+  frame.need(!in.bit.data || in.bit.count == in.msh.n_tri, UNDERCUT_BAD_TRIANGLE);
 }
 
 // What roi does not list counts as seen from the start. It is told by the length of the list alone:
 // one that is as long as the mesh excludes nothing, though an entry that it repeats may stand in
-// place of a triangle that it leaves out. That one is then never tested and ends as undercut.
+// place of a triangle that it leaves out. That one is then never tested and ends as undercut,
+// unless the mask leaves it out.
+//
+// What the mask leaves out counts as seen too, whatever roi says of it. So the mask comes last: the
+// entries of roi clear bits.
 void set_Outside(const TUcsInput& in, CBitVector& seen) {
-  if (!in.roi.data || in.roi.count == in.msh.n_tri) return;
-  seen.set_All();
-  for (uint32_t i = 0; i < in.roi.count; ++i) seen.clear(in.roi.data[i]);
+  if (in.roi.data && in.roi.count != in.msh.n_tri) {
+    seen.set_All();
+    for (uint32_t i = 0; i < in.roi.count; ++i) seen.clear(in.roi.data[i]);
+  }
+  if (!in.bit.data) return;
+  each_Index(
+      in.msh.n_tri,
+      [&](uint32_t t) {
+        if (!is_Asked(in, t)) seen.set(t);
+      },
+      kWorthIfLight);
 }
 
 // An empty mesh is told by the code of a tree, with growth as without.
@@ -52,13 +74,21 @@
   CScratch<uint32_t> kept;
 };
 
+// Lists what roi and the mask both let in. False for no memory; the filter throws instead.
+bool list_Asked(const TUcsInput& in, TOpen& open) {
+  const uint32_t listed = in.roi.data ? in.roi.count : in.msh.n_tri;
+  if (!alloc(*open.list, listed)) return false;
+  each_Index(
+      listed, [&](uint32_t i) { open.list->data[i] = in.roi.data ? in.roi.data[i] : i; },
+      kWorthIfLight);
+  if (in.bit.data)
+    filter_List(*open.list, open.kept, [&](uint32_t, uint32_t t) { return is_Asked(in, t); });
+  return true;
+}
+
+// The sights need room only for what the mask has left in the list.
 bool list_Open(const TUcsInput& in, TOpen& open) {
-  const uint32_t active = in.roi.data ? in.roi.count : in.msh.n_tri;
-  if (!alloc(*open.list, active) || !alloc(*open.sight, active)) return false;
-  each_Index(
-      active, [&](uint32_t i) { open.list->data[i] = in.roi.data ? in.roi.data[i] : i; },
-      kWorthIfLight);
-  return true;
+  return list_Asked(in, open) && alloc(*open.sight, open.list->count);
 }
 
 // Sets the bits of what the axis saw and keeps what was blocked in the list. A triangle with two
@@ -90,7 +120,8 @@
   using namespace undercut;
   return run_Call([&](CallFrame& frame) {
     const CUCsPar par = g_UCs;
-    const TUcsInput in = req && res ? TUcsInput{req->msh, req->roi, req->axi} : TUcsInput{};
+    const TUcsInput in =
+        req && res ? TUcsInput{req->msh, req->roi, req->bit, req->axi} : TUcsInput{};
     need_Indices(frame, in);
 
     Scoped<TArr<T3DMAT>> axes;
